Several checks on the block-driven loops in the JXK collection tests would pass even if the loop were wrong. The skipping block rewrites its flag on every call, so a flag carried over to the next element goes unnoticed. The stop-on-first case never shows that the walk ended.

Tighten these cases so they record which elements were visited and which were kept. Also cover skip and stop raised together, an empty function with another answer type, and byte walks that run to the end, stop at once or have no bytes. The existing checks must stay.

The opening comment of this test file says that blocks steer the loops through reference flags, and that the tests therefore record which elements were visited as well as what came out. Several of the mapping cases do not live up to that. The block that produces `nils`, the block that produces `none` and the block that produces `texts` record nothing about their calls. They check only the result, and for the first two the result is too poor to identify a wrong loop.

The skip case is the clearest problem. Its block runs `skip = index % 2 == 1`, which writes the flag on every call, including the calls where nothing is to be skipped. `JXK::array` declares both flags afresh for each element, so a block that merely raises `skip` when it needs to is entitled to find it cleared the next time. The present test never depends on that, because its own assignment repairs a stale flag.

Consider the input 1, 2, 3, 4 and a loop that wrongly keeps one `skip` variable for the whole walk. Under the present lines index 1 sets it to true, index 2 sets it back to false, and index 3 sets it to true again. Two nils come out, `nils.size()` is 2, and the test passes although the loop is broken. If the block only raises the flag, index 2 inherits the true value, a single nil is left, and the `ASSERT_EQ` on the size fails. With the correct loop the same block still yields two nils.

So I want the block to say `if (index % 2 == 1) skip = true` and never lower the flag. I also want it to check on entry that neither flag is set, with the index in the failure message. The size check alone would reveal a leaked `skip`, but the entry check names the call where it happens, and it covers `stop` as well.

The second weakness of that case is that both surviving answers are nil. Two nils show how many elements survive, not which ones. A loop that dropped indexes 0 and 2 instead of 1 and 3 would give the same pair. The nil answers must stay, because they prove that a nil counts as an element. I therefore add a separate mapping with the same skipping rule that answers the element itself, and for 1, 2, 3, 4 it must give 1 and 3.

The case that stops on the first element has a similar hole. Its block sets `stop` on every call and the only check is that `none` is empty. If the loop dropped the answer but carried on, the block would be called for all four elements, every answer would be dropped, and the result would still be empty. With the visited indexes recorded, that loop gives 0, 1, 2, 3 where the test expects just 0. The later case that stops at index 2 does expose such a loop through `seen`, but the first-element case should prove what its own comment is about.

No case combines the two flags. The contract I know from the `JXK` declaration is that `stop` ends the walk without adding that element's answer, while `skip` only leaves one element out. When a block raises both at index 1, the walk must end there. A loop that looked at `skip` first and moved straight on would never see `stop`. It would visit 0, 1, 2, 3 and return 1, 3 and 4, whereas the correct outcome is the single element 1 after visiting 0 and 1. That is a plausible slip when someone reorders the two conditions, so it deserves its own case.

For the mapping to another type, the block ignores the index and leaves both flags alone. The texts "10" and "20" already prove the order of the answers. Recording the indexes adds that the positions given to the block are right when the element type is `int` and the answer type is a string, so I do that within the existing case and keep its check.

The test for a missing block covers only an empty `std::function` whose answer type equals the element type, and its comment says that this equality is needed. The other branch is untested. In `JXK::array`, an empty function with a different answer type gives an empty vector, since integers cannot be returned as strings. If the guard were lost there, calling the empty function would throw `std::bad_function_call`. One more function type over the same `numbers` is enough to pin it down.

The byte walk needs the same attention. Its only recorded case stops at byte 8, so no check shows that a walk left alone reaches the last byte. I add three short cases. A block that ignores the flag must see 7, 8 and 9 at positions 0, 1 and 2. A block that stops at once must see only byte 7 at position 0. Empty data must never call the block. These rest on the declared contract that the block is called once per byte in order until it sets `stop`. The implementation probably is a plain loop, so I expect it to satisfy all three.

I do not assert inside the byte block that `stop` is false on entry. The full walk already proves what matters to a user of the function, namely that an untouched flag does not end the walk early. In the array mapping the entry check is justified, because a `skip` carried over from one element to the next is exactly the mistake I want named.

I considered one generic recording wrapper around every block, but it would hide the signature with its two flags, which is the very thing these tests are about. A plain push into a vector reads better and matches how `seen` works today. Because the vector of indexes now appears in several cases, I give it the short name `Visits` and use it for `seen` too. That alias spells `std::size_t` at file level, so I include `<cstddef>` directly. The expected values keep their parentheses, since the commas inside the braces would otherwise split the macro arguments.

No existing expectation is dropped or loosened: the nil answers, the empty result, the visited indexes 0, 1, 2 and the texts are still checked with the same values. The opening comment should also state the rule that skipping blocks raise the flag without lowering it. Otherwise a later reader could tidy the condition back into a plain assignment and quietly lose the check on stale flags.

@@ -2,10 +2,13 @@
  * Checks the array and data helpers of JXK: lookup by index, reversing, mapping through a block,
  * hashing, hexadecimal text and byte enumeration. The overloads share the names array and data and
  * are chosen by the type of the second argument. Blocks steer the loops through reference flags,
- * so the tests record which elements were visited as well as what came out.
+ * so the tests record which elements were visited as well as what came out. A block that skips
+ * raises the flag without ever lowering it, because clearing it for the next element is the job
+ * of the loop.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <limits>
@@ -17,6 +20,9 @@
 
 namespace jxk_collection_tests {
 namespace {
+
+// The indexes a block was called with, in the order of the calls.
+using Visits = std::vector<std::size_t>;
 
 TEST(JXKArray, LookupGivesNilOutsideTheArray) {
     const std::vector<int> numbers{10, 20, 30};
@@ -51,24 +57,41 @@
 TEST(JXKArray, MapSkipsStopsAndKeepsNilAnswers) {
     const ns::Value::Array four{1, 2, 3, 4};
     // Skipping the second and fourth and answering nil for the others keeps two nils.
-    const auto nils = JXK::array(four, [](const ns::Value&, std::size_t index, bool& skip, bool&) {
+    Visits nilVisits;
+    const auto nils = JXK::array(four, [&](const ns::Value&, std::size_t index, bool& skip, bool& stop) {
+        nilVisits.push_back(index);
+        // Each call gets both flags cleared, also the one after a skipped element.
+        EXPECT_FALSE(skip || stop) << index;
         // Indexes 1 and 3 are skipped, so 0 and 2 remain. A nil answer counts as an element; only
-        // the skip flag leaves one out.
-        skip = index % 2 == 1;
+        // the skip flag leaves one out. The flag is not lowered here, so index 2 stays in only
+        // when the loop clears it.
+        if (index % 2 == 1) skip = true;
         return ns::Value();
     });
     ASSERT_EQ(nils.size(), 2u);
     EXPECT_TRUE(nils[0].isNull() && nils[1].isNull());
+    EXPECT_EQ(nilVisits, (Visits{0, 1, 2, 3}));
 
-    // Stop on the first element: that answer is not added.
-    const auto none = JXK::array(four, [](const ns::Value& v, std::size_t, bool&, bool& stop) {
+    // Two nils do not tell which elements they stand for; answering the elements themselves does.
+    const auto kept = JXK::array(four, [](const ns::Value& v, std::size_t index, bool& skip, bool&) {
+        if (index % 2 == 1) skip = true;
+        return v;
+    });
+    EXPECT_EQ(kept, (ns::Value::Array{1, 3}));
+
+    // Stop on the first element: that answer is not added. The result would also be empty if the
+    // walk went on and dropped every answer, so the calls are recorded too.
+    Visits noneVisits;
+    const auto none = JXK::array(four, [&](const ns::Value& v, std::size_t index, bool&, bool& stop) {
+        noneVisits.push_back(index);
         stop = true;
         return v;
     });
     EXPECT_TRUE(none.empty());
+    EXPECT_EQ(noneVisits, (Visits{0}));
 
     // Stop in the middle keeps what came before.
-    std::vector<std::size_t> seen;
+    Visits seen;
     const auto firstTwo = JXK::array(four, [&](const ns::Value& v, std::size_t index, bool&, bool& stop) {
         seen.push_back(index);
         // The block still runs for index 2, but its answer is dropped because stop is set, and
@@ -78,13 +101,26 @@
         return v;
     });
     EXPECT_EQ(firstTwo, (ns::Value::Array{1, 2}));
-    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(seen, (Visits{0, 1, 2}));
+
+    // Both flags on one element: stop counts, so the walk does not go on as after a plain skip.
+    Visits bothVisits;
+    const auto firstOnly = JXK::array(four, [&](const ns::Value& v, std::size_t index, bool& skip, bool& stop) {
+        bothVisits.push_back(index);
+        if (index == 1) skip = stop = true;
+        return v;
+    });
+    EXPECT_EQ(firstOnly, (ns::Value::Array{1}));
+    EXPECT_EQ(bothVisits, (Visits{0, 1}));
 
     // The answer may be of another type.
-    const auto texts = JXK::array(std::vector<int>{1, 2}, [](const int& n, std::size_t, bool&, bool&) {
+    Visits textVisits;
+    const auto texts = JXK::array(std::vector<int>{1, 2}, [&](const int& n, std::size_t index, bool&, bool&) {
+        textVisits.push_back(index);
         return std::to_string(n * 10);
     });
     EXPECT_EQ(texts, (std::vector<std::string>{"10", "20"}));
+    EXPECT_EQ(textVisits, (Visits{0, 1}));
 }
 
 TEST(JXKArray, MapWithoutBlockGivesTheArrayItself) {
@@ -93,6 +129,9 @@
     // answer type to equal the element type, as it does here.
     const std::function<int(const int&, std::size_t, bool&, bool&)> noBlock;
     EXPECT_EQ(JXK::array(numbers, noBlock), numbers);
+    // With another answer type the elements cannot stand in for the answers: the result is empty.
+    const std::function<std::string(const int&, std::size_t, bool&, bool&)> noTextBlock;
+    EXPECT_TRUE(JXK::array(numbers, noTextBlock).empty());
     int calls = 0;
     const auto empty = JXK::array(std::vector<int>{}, [&](const int& n, std::size_t, bool&, bool&) {
         ++calls;
@@ -129,6 +168,26 @@
         stop = byte == 8;
     });
     EXPECT_EQ(seen, (std::vector<std::pair<std::uint8_t, std::size_t>>{{7, 0}, {8, 1}}));
+
+    // A block that leaves the flag alone gets every byte, the last one included.
+    seen.clear();
+    JXK::data(ns::Data{7, 8, 9}, [&](std::uint8_t byte, std::size_t index, bool&) {
+        seen.emplace_back(byte, index);
+    });
+    EXPECT_EQ(seen, (std::vector<std::pair<std::uint8_t, std::size_t>>{{7, 0}, {8, 1}, {9, 2}}));
+
+    // Stopping at once still delivers the first byte.
+    seen.clear();
+    JXK::data(ns::Data{7, 8, 9}, [&](std::uint8_t byte, std::size_t index, bool& stop) {
+        seen.emplace_back(byte, index);
+        stop = true;
+    });
+    EXPECT_EQ(seen, (std::vector<std::pair<std::uint8_t, std::size_t>>{{7, 0}}));
+
+    // Empty data has no byte to deliver.
+    seen.clear();
+    JXK::data(ns::Data{}, [&](std::uint8_t byte, std::size_t index, bool&) { seen.emplace_back(byte, index); });
+    EXPECT_TRUE(seen.empty());
     JXK::data(ns::Data{1}, JXK::ByteBlock{});  // an empty block does nothing
 }
 
